Looking up a directory entry by its stored 11-byte name only searches the first cluster of a folder that lives in the data area, including the root folder on FAT32. An entry further along is reported as absent although it is on the card, so a test cannot damage entries in a larger folder. The lookup should cover the whole folder in its on-disk order and stop where the folder ends. Since these images are damaged on purpose, a broken or circular cluster chain must end the search, and a folder number outside the volume should give "not found".

FindShortEntry picks one start offset and one byte count, reads that stretch and steps through it in units of kEntryBytes. For the fixed root area on FAT12 and FAT16, the stretch runs from rootStart to dataStart, which is the complete folder. For any other folder, the byte count is sectorsPerCluster times bytesPerSector, so exactly one cluster is read. The FAT is never consulted to see whether the folder continues.

The trouble is that the result does not distinguish the two situations. The function returns 0 when the name is missing, and it also returns 0 when the name sits in the second cluster. A test author who sees 0 would look for a mistake in the name or in the code under test, not in the helper. Callers in the damaged-card tests use the returned offset as a base for writes, for instance at + 28, so a wrong 0 would point such a write at the beginning of the image unless the test checks it first.

A concrete case shows how small the limit is. With 512 bytes per sector and one sector per cluster, a cluster holds 16 entries. Suppose a folder starts at cluster 5, continues in cluster 9, and the wanted name is entry 17 counting from 0. The present loop reads 512 bytes at the offset of cluster 5, compares entries 0 to 15, runs out of data and returns 0.

With the chain followed, the FAT entry of cluster 5 gives 9, and the second stretch starts at ClusterOffset(9), which is dataStart + 7 * 512. Entry 17 is the second entry in that cluster, so the result is dataStart + 3584 + 32, or dataStart + 3616. That is a byte offset in the image, the same kind of value the function returns today for an entry in the first cluster.

I want both folder forms to go through the same search loop. The fixed root is one contiguous stretch, while a folder in the data area is a list of cluster-sized stretches that need not be adjacent. A small Extent struct with start and bytes describes either one, and FolderExtents returns them in chain order. FindShortEntry then only reads each extent and compares names, and the decision between the two forms sits in one place.

An alternative is to read all clusters into one string and keep the single loop. That makes the comparison simple, but an index into the joined string is no longer a fixed distance from the image offset, so I would have to map it back to a cluster afterwards. Keeping the extents separate makes the answer simply extent.start + at. The entry size does not cause trouble at the boundaries, because a 32-byte entry does not straddle two clusters with the usual sector sizes.

Following the chain needs the value of a FAT entry, and GetFatEntry already decodes all three widths. Calling it directly for each step would work, but it parses the boot sector again on every call, while FindShortEntry already holds a layout. I therefore move the read and the decoding into ReadEntry, which takes the path and a parsed layout. GetFatEntry keeps its own layout check and returns what ReadEntry gives, so the failure value 0xFFFFFFFF and the masks for FAT12 and FAT32 are the same as before. A second copy of the odd and even FAT12 handling would be the worst outcome here.

The chain has to stop somewhere, and the end-of-chain markers differ between FAT12, FAT16 and FAT32. Instead of listing them per width, IsDataCluster asks whether a number names a cluster of the volume: at least 2, and less than clusterCount further on. A free entry of 0, the reserved 1, the bad-cluster mark and the end marks all fail that test, because the FAT formats keep those marks above the cluster numbers a volume can use. The 0xFFFFFFFF from a short read fails it too, so an unreadable entry needs no separate branch.

These helpers exist for images that are damaged deliberately, so a loop in the chain is an expected input and not a remote one. If cluster 5 points to 9 and 9 points back to 5, a plain walk never finishes. FolderExtents remembers the clusters it has taken in a std::set and stops at the first repeat, which gives two extents in this example. I prefer this to a step limit of clusterCount, because on a large volume that limit would allow a great many repeated file reads before giving up.

The end mark inside the folder needs care once there is more than one stretch. Today a first byte of 0 breaks out of the only loop, and the function returns 0. With an inner and an outer loop, the same break would leave just the current extent and carry on into the next cluster, where stale entries might match the name. The search therefore returns 0 at that point. A name that lies only behind the end mark stays unfound, as it is now within a single cluster.

Folders that fit in one cluster keep their results. Their first extent has the same start and the same length as the stretch that is read today, and a match there returns before any later extent is read. The chain is collected before the search starts, so a few FAT reads may be spent on clusters that turn out not to be needed. For test folders of modest size that cost should not matter, and it keeps the search loop free of FAT handling.

One result does change for input that makes no sense. A folderCluster of 1 currently goes through ClusterOffset and lands one cluster before dataStart, so the code compares names against bytes that are not a folder in the data area. With the range test applied to the first cluster as well, the list of extents is empty and the answer is 0. The same holds for a number beyond the last cluster, and for a FAT32 root cluster field that points outside the volume. I consider 0 the honest answer in each case.

The signature stays as it is, so callers compile unchanged. The comment above the function has to describe the chain, because it currently says that any other folder is read as a single cluster. The overview at the top of the file should mention it as well. The declaration in the header also says that folders of one cluster only are supported; that remark becomes too narrow and should be brought up to date separately, though nothing depends on it for behaviour.

A test should pin down a folder with two clusters that are not adjacent and a name in the second one, and it should compare the returned offset with ClusterOffset of that second cluster plus the position inside it. Three further cases are worth having: a chain bent back to its first cluster with SetFatEntry, where a missing name gives 0 and the call returns; a zero first byte in the first cluster with a matching name in the second, which also gives 0; and a folder number of 1. On FAT12, using an odd and an even cluster in the chain would exercise both halves of the decoding in ReadEntry.

@@ -1,13 +1,16 @@
 /*
  * Reads and patches a FAT12, FAT16 or FAT32 volume that starts at volume.offset inside an image
  * file. ReadFatLayout parses the boot sector into byte offsets; GetFatEntry, SetFatEntry and
- * FindShortEntry each reread it on every call and keep no state between calls. Reads go through
+ * FindShortEntry each reread it on every call and keep no state between calls. FindShortEntry
+ * follows a folder's cluster chain through the first FAT copy. Reads go through
  * ReadHostBytes and writes through WriteImageBytes, which changes bytes in place without
  * truncating the image.
  */
 #include "support/volume_patch.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/test_data.h"
@@ -16,6 +19,12 @@
 namespace {
 // Size of one directory entry; FindShortEntry steps through a folder in these units.
 constexpr std::size_t kEntryBytes = 32;
+
+// A contiguous stretch of a folder: its byte offset in the image and its length.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t bytes = 0;
+};
 
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -32,6 +41,53 @@
     default:
       return cluster * 4ull;
   }
+}
+
+// Value of a cluster's entry in the first FAT copy, for a layout that is already parsed; a short
+// read gives 0xFFFFFFFF.
+std::uint32_t ReadEntry(const std::string& path, const FatLayout& layout, std::uint32_t cluster) {
+  const std::string bytes = ReadHostBytes(path, layout.fatStart + EntryOffset(layout, cluster), 4);
+  if (bytes.size() != 4) return 0xFFFFFFFF;
+  const std::uint8_t* e = Bytes(bytes);
+  switch (layout.fatBits) {
+    case 12: {
+      const std::uint32_t v = le::Read16(e);
+      // FAT12: an odd cluster takes the high 12 bits of the 16-bit word, an even one the low 12;
+      // cluster 5 reads offset 7 and shifts right by 4.
+      return (cluster & 1) ? v >> 4 : v & 0xFFF;
+    }
+    case 16:
+      return le::Read16(e);
+    default:
+      // The top four bits of a FAT32 entry are masked off.
+      return le::Read32(e) & 0x0FFFFFFF;
+  }
+}
+
+// Clusters are numbered from 2. Free, reserved, bad and end-of-chain values lie outside the range,
+// and so does the 0xFFFFFFFF of a failed read.
+bool IsDataCluster(const FatLayout& layout, std::uint32_t cluster) {
+  return cluster >= 2 && cluster - 2 < layout.clusterCount;
+}
+
+// The extents of a folder in the order of its entries: the fixed root area as one, any other
+// folder as one per cluster of its chain. Empty when the first cluster is not in the volume.
+std::vector<Extent> FolderExtents(const std::string& path, const FatLayout& layout,
+                                  std::uint32_t folderCluster) {
+  if (folderCluster == 0 && layout.fatBits != 32) {
+    return {Extent{layout.rootStart, layout.dataStart - layout.rootStart}};
+  }
+  const std::uint64_t clusterBytes =
+      static_cast<std::uint64_t>(layout.sectorsPerCluster) * layout.bytesPerSector;
+  std::vector<Extent> extents;
+  // A damaged chain can lead back into itself; the walk stops at the first cluster seen twice.
+  std::set<std::uint32_t> visited;
+  std::uint32_t cluster = folderCluster == 0 ? layout.rootCluster : folderCluster;
+  while (IsDataCluster(layout, cluster) && visited.insert(cluster).second) {
+    extents.push_back({layout.ClusterOffset(cluster), clusterBytes});
+    cluster = ReadEntry(path, layout, cluster);
+  }
+  return extents;
 }
 }  // namespace
 
@@ -83,22 +139,7 @@
 std::uint32_t GetFatEntry(const ImageVolume& volume, std::uint32_t cluster) {
   FatLayout l;
   if (!ReadFatLayout(volume, &l)) return 0xFFFFFFFF;
-  const std::string bytes = ReadHostBytes(volume.path, l.fatStart + EntryOffset(l, cluster), 4);
-  if (bytes.size() != 4) return 0xFFFFFFFF;
-  const std::uint8_t* e = Bytes(bytes);
-  switch (l.fatBits) {
-    case 12: {
-      const std::uint32_t v = le::Read16(e);
-      // FAT12: an odd cluster takes the high 12 bits of the 16-bit word, an even one the low 12;
-      // cluster 5 reads offset 7 and shifts right by 4.
-      return (cluster & 1) ? v >> 4 : v & 0xFFF;
-    }
-    case 16:
-      return le::Read16(e);
-    default:
-      // The top four bits of a FAT32 entry are masked off.
-      return le::Read32(e) & 0x0FFFFFFF;
-  }
+  return ReadEntry(volume.path, l, cluster);
 }
 
 // Read-modify-write in each FAT copy in turn; it stops at the first failure, after earlier copies
@@ -134,28 +175,22 @@
   return true;
 }
 
-// Folder cluster 0 means the fixed root area on FAT12/16 and the root cluster on FAT32; any other
-// folder is read as a single cluster.
+// Folder cluster 0 means the fixed root area on FAT12/16 and the root cluster on FAT32. A folder
+// in the data area is searched along its cluster chain, until the chain ends, leaves the volume
+// or repeats a cluster.
 std::uint64_t FindShortEntry(const ImageVolume& volume, std::uint32_t folderCluster,
                              const std::string& name11) {
   FatLayout l;
   if (!ReadFatLayout(volume, &l)) return 0;
-  std::uint64_t start = 0;
-  std::uint64_t bytes = 0;
-  if (folderCluster == 0 && l.fatBits != 32) {
-    start = l.rootStart;
-    bytes = l.dataStart - l.rootStart;
-  } else {
-    start = l.ClusterOffset(folderCluster == 0 ? l.rootCluster : folderCluster);
-    bytes = static_cast<std::uint64_t>(l.sectorsPerCluster) * l.bytesPerSector;
-  }
-  const std::string folder = ReadHostBytes(volume.path, start, bytes);
-  for (std::size_t at = 0; at + kEntryBytes <= folder.size(); at += kEntryBytes) {
-    // A first byte of 0 marks the end of the folder's entries.
-    if (folder[at] == 0) break;
-    // Compares the 11 stored name bytes as they are and returns the entry's byte offset in the
-    // image.
-    if (folder.compare(at, 11, name11) == 0) return start + at;
+  for (const Extent& extent : FolderExtents(volume.path, l, folderCluster)) {
+    const std::string folder = ReadHostBytes(volume.path, extent.start, extent.bytes);
+    for (std::size_t at = 0; at + kEntryBytes <= folder.size(); at += kEntryBytes) {
+      // A first byte of 0 marks the end of the whole folder, so later extents are not searched.
+      if (folder[at] == 0) return 0;
+      // Compares the 11 stored name bytes as they are and returns the entry's byte offset in the
+      // image.
+      if (folder.compare(at, 11, name11) == 0) return extent.start + at;
+    }
   }
   return 0;
 }
